When an edited source view differs from the document by more than 1000 added or removed lines, WithLines keeps a line's own break only if the line still stands at the same index. One line inserted near the top then makes untouched lines below it take the usual break, so saving changes bytes nobody edited. In such large edits, distinctive unchanged lines that keep their order should keep their breaks although they have shifted, and repeated lines beside them should follow them. No line should lend its break twice. Where no distinctive line is shared, matching goes by position.

WithLines hands the part of the two line lists between the common head and the common tail to MatchLines, with kMostEdits set to 1000. When MatchLines needs more edits than that, it returns std::nullopt, and the loop that fills kept falls to its last branch, which keeps line i only if before[i] == after[i]. That test is purely positional. A single inserted line shifts everything after it by one, and from there on a line is kept only when it happens to equal its neighbour. The rest take UsualBreak, even though nobody touched them.

This matters because the campaign and wizard windows pass LineTexts to a source editor, put the result through WithLines and then save Bytes. In a file with mixed breaks, a large paste therefore rewrites breaks on lines the user left alone. Files with one kind of break probably never show it, because the usual break is also the old one.

Raising kMostEdits is the obvious alternative, but it only moves the limit. MatchLines does more work and stores more state for every further edit it allows, so the limit is there for a reason. I prefer a second, cheaper matcher for the case where the diff gives up. A line that occurs exactly once in each list is almost certainly the same line, so it can serve as an anchor. Anchors may have been reordered, so I take a longest run of them whose indices rise in both lists, using std::lower_bound over the ends of the runs found so far. The cost is a hash map over the lines plus a binary search per anchor.

Anchors alone would miss blank lines and repeated keys, which are exactly the lines that are not unique. So each matched line first extends backwards over equal neighbours, and then a forward pass compares the remaining lines in step with the last match. The forward pass starts at index 0 of both lists. With no anchors it therefore compares equal indices, which is the present positional rule for the middle lines. The taken flags stop both passes at lines of `a` that are already matched, so matches never cross and no line of `a` is used twice.

Take 700 lines "k0" to "k699", all ending in CR LF except "k1", which ends in LF. The edited text is "new", "k0", "k1" and then 698 rewritten lines, which needs 1397 edits, so MatchLines gives up. Today index 2 compares "k2" with "k1", kept[2] stays empty, and "k1" comes out with CR LF. With anchors, "k0" and "k1" match lines 0 and 1, so kept[2] is 1 and "k1" keeps its LF.

For the neighbours, consider the anchor matcher on its own with "p", "", "q", "" against "n", "p", "", "q", "". By position nothing matches. With anchors, "p" maps to 0 and "q" to 2, the backward pass gives the first blank line 1, and the forward pass gives the last one 3. "n" stays unmatched, because line 0 of `a` is already taken.

Two results change besides the shifted lines. The positional branch checks i against the whole of before, so it can match a line that the common tail already uses; the new matcher sees only the middle lists, so that no longer happens. Also, a repeated line that equals the old line at its index only by chance may now follow its nearest anchor instead, which I think is the better guess. The middle list may be empty on either side, and the loops have to cope with that, so the backward loop must not underflow when `b` has no lines. Since the matcher returns the same vector as MatchLines, the loop over kept needs only one branch for the middle, and the comment on MatchLines has to name the new fallback.

A test should build the 700-line case and check that "k1" still ends in LF. It should also cover a large edit with blank lines beside an anchor, one where two unique lines swap places, and one with only repeated lines, which pins down the positional rule. An edit below the limit should give the same breaks as before, since MatchLines still decides there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace vornask {
 
@@ -86,7 +87,7 @@
 
 // A diff of two lists of lines (Myers' algorithm, which finds a longest run of lines both
 // share in order): for each line of `b`, the line of `a` it is kept from. Gives up past
-// `mostEdits` lines added or removed; the caller then matches lines by place.
+// `mostEdits` lines added or removed; the caller then turns to MatchAroundAnchors.
 std::optional<std::vector<std::optional<std::size_t>>>
 MatchLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
            std::size_t mostEdits) {
@@ -153,6 +154,72 @@
     return std::nullopt;
 }
 
+// The match for lists too different for MatchLines, in the same form. A line that stands once in
+// each list is an anchor, and a longest run of anchors in the same order is matched. Other lines
+// are matched in step with the anchors beside them, or by place when there are none.
+std::vector<std::optional<std::size_t>>
+MatchAroundAnchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    struct Uses {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t lineOfA = 0;
+    };
+    std::unordered_map<std::string_view, Uses> uses;
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        Uses& use = uses[a[x]];
+        ++use.inA;
+        use.lineOfA = x;
+    }
+    for (const std::string_view line : b)
+        ++uses[line].inB;
+    // ends[n] is the line of b that ends a run of n + 1 anchors, the one least far into a.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(b.size(), 0);
+    std::vector<std::size_t> anchor(b.size(), 0);
+    for (std::size_t y = 0; y < b.size(); ++y) {
+        const Uses& use = uses[b[y]];
+        if (use.inA != 1 || use.inB != 1)
+            continue;
+        anchor[y] = use.lineOfA;
+        const auto run = std::lower_bound(
+            ends.begin(), ends.end(), anchor[y],
+            [&anchor](std::size_t end, std::size_t line) { return anchor[end] < line; });
+        if (run != ends.begin())
+            previous[y] = *(run - 1);
+        if (run == ends.end())
+            ends.push_back(y);
+        else
+            *run = y;
+    }
+    std::vector<std::optional<std::size_t>> matched(b.size());
+    std::vector<bool> taken(a.size(), false);
+    const auto match = [&matched, &taken](std::size_t y, std::size_t x) {
+        matched[y] = x;
+        taken[x] = true;
+    };
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left, last = previous[last])
+        match(last, anchor[last]);
+    // Backwards from each matched line over equal lines that are still free.
+    for (std::size_t y = b.size(); y-- > 1;) {
+        const std::size_t x = matched[y].value_or(0);
+        if (x > 0 && !matched[y - 1] && !taken[x - 1] && a[x - 1] == b[y - 1])
+            match(y - 1, x - 1);
+    }
+    // Forwards in step with the last match; x waits at a taken line until b reaches its match.
+    std::size_t x = 0;
+    for (std::size_t y = 0; y < b.size(); ++y) {
+        if (matched[y]) {
+            x = *matched[y] + 1;
+        } else if (x < a.size() && !taken[x]) {
+            if (a[x] == b[y])
+                matched[y] = x;
+            ++x;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 TextDocument TextDocument::WithLines(const std::vector<std::string>& lines) const {
@@ -178,7 +245,9 @@
     constexpr std::size_t kMostEdits = 1000;
     const std::vector<std::string_view> middleBefore(before.begin() + head, before.end() - tail);
     const std::vector<std::string_view> middleAfter(after.begin() + head, after.end() - tail);
-    const auto middle = MatchLines(middleBefore, middleAfter, kMostEdits);
+    auto middle = MatchLines(middleBefore, middleAfter, kMostEdits);
+    if (!middle) // too many changes for the diff
+        middle = MatchAroundAnchors(middleBefore, middleAfter);
     // kept[i] is the index in this document of the line that result line i comes from, or none for
     // a new or changed line.
     std::vector<std::optional<std::size_t>> kept(after.size());
@@ -187,10 +256,8 @@
             kept[i] = i;
         else if (i >= after.size() - tail)
             kept[i] = before.size() - (after.size() - i);
-        else if (middle && (*middle)[i - head])
+        else if ((*middle)[i - head])
             kept[i] = *(*middle)[i - head] + head;
-        else if (!middle && i < before.size() && before[i] == after[i])
-            kept[i] = i; // too many changes for the diff: lines kept where they stood
     }
     const std::string usual(UsualBreak());
     TextDocument edited;
